Sheet names are meant to be compared without case, because Excel refuses a workbook in which two sheets differ only that way. Today that works for the letters a to z alone, so "Été" and "ÉTÉ" are both accepted and the workbook ends up with two names that clash. Common accented Latin letters should match their capitals too, as should ordinary Greek, Cyrillic, Armenian and fullwidth letters, and such a repeat should be refused with the existing "sheet name repeated" error. Names that differ by accent, a final sigma or a dotless i must stay distinct.

The check for repeated sheet names sits at the end of `sheetName`. It walks through `taken`, folds both the existing name and the new one with `foldAscii`, and throws `std::invalid_argument` when the two results are equal. The comparison is therefore exactly as good as the folding, and the folding only touches units between `u'a'` and `u'z'`. Every other UTF-16 unit passes through unchanged.

This falls short of what the function promises. The declaration of `sheetName` says that it throws for a name Excel would refuse, including one of `taken` again with letters compared without case. It does not restrict that to English letters. A user who names sheets in French, Polish, Greek or Russian gets a weaker check than one who sticks to ASCII, and probably learns about the clash only when the workbook is opened.

Take `taken` holding "Été" and a new name "ÉTÉ". The first is the units 0x00C9, `t`, 0x00E9, and `foldAscii` turns it into 0x00C9, `T`, 0x00E9. The second is already 0x00C9, `T`, 0x00C9 and stays so. The last units differ, so the present code returns the new name as acceptable. With the wider folding, 0x00E9 becomes 0x00C9, both names fold to the same three units, and the call throws "sheet name repeated: ÉTÉ".

"Łódź" against "ŁÓDŹ" shows a second pattern. Today only the `d` is folded, so the two stay different at `ó` and at `ź`. The letter `ó` is 0x00F3 and its capital is 32 lower, like the ASCII letters. The letter `ź` is 0x017A and its capital is 0x0179, directly before it. A fixed distance of 32 is therefore not enough, and the folding has to know both layouts.

The standard library offers `std::towupper`, but I do not want it here. Its result depends on the process locale, and in the default "C" locale it may leave non-ASCII letters alone. The same command could then accept a name on one machine and refuse it on another. `wchar_t` also differs in width between platforms. A full Unicode library would be a heavy dependency for one comparison of short names.

A small table of ranges suits the problem better, because the alphabets are regular. `CaseRange` holds a first and last unit and `toCapital`, the amount to add to a small letter. When `toCapital` is 0, the range holds capitals and small letters in turn, starting with a capital, and folding means stepping back by one from every odd offset. These two forms describe ASCII, Latin-1, the extended Latin blocks used by European languages and Vietnamese, Greek, Cyrillic, Armenian and the fullwidth letters.

The gaps between the ranges are deliberate. In Latin-1 the division sign 0x00F7 lies among the small letters, and 32 below it is the multiplication sign, so the range is split around it. The letter `ÿ` at 0x00FF is the odd one out, since its capital is 0x0178, which is 121 higher instead of lower. It gets an entry of its own. Accented Greek vowels also need separate entries, because their distances are 38, 37, 64 and 63.

Some letters are left unfolded on purpose. The Turkish dotted capital at 0x0130 and the dotless small letter at 0x0131 depend on the language for their partner, so pairing them with the plain `i` would be a guess. The final sigma at 0x03C2 shares its capital with the ordinary sigma, and I am not certain that Excel treats the two as equal. Refusing a good name is an annoyance that the user cannot easily explain, so in doubtful cases I prefer to keep names distinct, as they are now.

Accents are not removed either. "Ete" and "Été" differ in their letters and not in their case, so they remain two valid names. The folding maps a unit to exactly one unit, which means that the length never changes and a name cannot match another of different length. Letters such as `ß`, whose capital is usually written as two letters, simply keep their value.

Surrogate pairs need no special handling. None of the ranges reaches into 0xD800 to 0xDFFF, so both halves of a character outside the basic plane come out of `capital` as they went in. Two names with the same emoji still match, and two names with different ones still differ. The fold works only on copies used for comparison, so the name that `sheetName` returns keeps the user's own capitals and small letters.

A table of hexadecimal bounds is easy to get wrong by one, and a mistake would stay quiet. I therefore make `capital` `constexpr` and check a few letters with `static_assert`, choosing the edges and exceptions: `ÿ`, the division sign, the dotless i, the final sigma and one letter from each kind of range. `caseRangesInOrder` also verifies at compile time that the ranges ascend without overlapping and that each alternating range consists of whole pairs. `capital` relies on the ascending order, since it stops at the first range that starts above the unit.

The cost does not matter. There are about thirty ranges, a sheet name has at most a few dozen units, and ASCII capitals and digits leave the loop at the first range. The present loop also folds the new name again for every entry in `taken`. I fold it once before the loop, which gives the same answer and makes the comparison easier to read.

`foldAscii` lives in the unnamed namespace, so renaming it to `foldCase` cannot affect another file. The signature of `sheetName`, the exception type and the message text stay as they are. The streaming writer in the command line tool calls `sheetName(name, taken)` and needs no change to benefit. What it will notice is that some names which were accepted before, such as "ÉTÉ" after "Été", now throw the repeated-name error.

Tests should pin down both directions. "ÉTÉ" after "Été", "ŁÓDŹ" after "Łódź", "ОТЧЁТ" after "Отчёт" and a Greek pair with an accented vowel should each throw `std::invalid_argument`. "Été" after "Ete", a name with `ı` after the same name with `i`, and a name with `÷` after the same name with `×` should each be returned unchanged. The existing ASCII case, "DATA" after "Data", belongs beside them, so that the behaviour already relied on is covered together with the new letters.

@@ -1,6 +1,7 @@
 #include "xls/WorkbookFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "xls/CompoundFile.h"
@@ -35,6 +36,60 @@
 
 constexpr std::size_t kMaxRecordBody = 8224;
 constexpr std::size_t kMaxExtSstBuckets = (kMaxRecordBody - 2) / 8;
+
+// Letters that sheet names compare without case, in ascending order. Either
+// small letters only, with what to add to reach the capital, or (toCapital 0)
+// capitals and small letters in turn, starting with a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int toCapital;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', -32},
+    {0x00E0, 0x00F6, -32},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, -32},
+    {0x00FF, 0x00FF, 121},  // y with diaeresis: its capital is U+0178
+    {0x0100, 0x012F, 0},    // Latin Extended-A, without the Turkish i's
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0179, 0x017E, 0},
+    {0x01A0, 0x01A1, 0},  // Latin Extended-B: Vietnamese, Pinyin, Romanian
+    {0x01AF, 0x01B0, 0},
+    {0x01CD, 0x01DC, 0},
+    {0x01DE, 0x01EF, 0},
+    {0x01F8, 0x021F, 0},
+    {0x0222, 0x0233, 0},
+    {0x03AC, 0x03AC, -38},  // Greek, without the final sigma
+    {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32},
+    {0x03C3, 0x03CB, -32},
+    {0x03CC, 0x03CC, -64},
+    {0x03CD, 0x03CE, -63},
+    {0x0430, 0x044F, -32},  // Cyrillic
+    {0x0450, 0x045F, -80},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x0513, 0},
+    {0x0561, 0x0586, -48},  // Armenian
+    {0x1E00, 0x1E95, 0},    // Latin Extended Additional
+    {0x1EA0, 0x1EF9, 0},
+    {0xFF41, 0xFF5A, -32},  // fullwidth a to z
+};
+
+// Ascending, no overlap, and whole pairs where the two cases alternate.
+constexpr bool caseRangesInOrder() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& r = kCaseRanges[i];
+        if (r.last < r.first || (i > 0 && r.first <= kCaseRanges[i - 1].last)) return false;
+        if (r.toCapital == 0 && (r.last - r.first) % 2 == 0) return false;
+    }
+    return true;
+}
+static_assert(caseRangesInOrder());
 
 void le16(std::string& out, std::uint16_t v) {
     out.push_back(char(v & 0xFF));
@@ -202,9 +257,29 @@
     return std::u16string_view(u"[]:*?/\\").find(c) == std::u16string_view::npos;
 }
 
-std::u16string foldAscii(std::u16string s) {
-    for (char16_t& c : s)
-        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+// The capital of a small letter in kCaseRanges; any other unit as it is.
+constexpr char16_t capital(char16_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        if (r.toCapital != 0) return char16_t(c + r.toCapital);
+        return char16_t(c - (c - r.first) % 2);
+    }
+    return c;
+}
+
+static_assert(capital(u'z') == u'Z' && capital(u'Z') == u'Z');
+static_assert(capital(0x00E9) == 0x00C9 && capital(0x00FF) == 0x0178);
+static_assert(capital(0x00F7) == 0x00F7);  // division sign
+static_assert(capital(0x0131) == 0x0131);  // dotless i
+static_assert(capital(0x0142) == 0x0141 && capital(0x0141) == 0x0141);
+static_assert(capital(0x03CE) == 0x038F && capital(0x03C2) == 0x03C2);
+static_assert(capital(0x044F) == 0x042F && capital(0x0451) == 0x0401);
+static_assert(capital(0x1EBF) == 0x1EBE);
+
+// For comparing only: one unit for one unit, accents kept.
+std::u16string foldCase(std::u16string s) {
+    for (char16_t& c : s) c = capital(c);
     return s;
 }
 
@@ -216,8 +291,9 @@
     if (n.empty() || n.size() > kMaxSheetNameLength ||
         !std::all_of(n.begin(), n.end(), validSheetChar) || n.front() == u'\'' || n.back() == u'\'')
         throw std::invalid_argument("sheet name not allowed: " + std::string(name));
+    const std::u16string folded = foldCase(n);
     for (const std::u16string& other : taken)
-        if (foldAscii(other) == foldAscii(n))
+        if (foldCase(other) == folded)
             throw std::invalid_argument("sheet name repeated: " + std::string(name));
     return n;
 }
